A test that uses Tonanlage hangs for good when the session's program stays alive but sends no answer, or does not exit at the end. Nothing then says which request was stuck. Please let whoever runs the tests set HALLKORB_TONANLAGE_FRIST to a whole number of seconds, from 1 up to a day, as the longest wait for an answer. A request that exceeds it should throw and name itself, and later requests should fail too. Tearing down must not hang either. An unusable value should be refused before anything is spawned. Without the variable, waiting stays unlimited.

Today liesZeile() calls recv() on leitung_ one byte at a time and gives up only when recv() returns something other than 1, that is, at end of stream or on an error. A program that has crashed is therefore noticed, because its end of the socket closes. A program that is alive but stuck is not: recv() blocks, bitte() blocks with it, and the test never gets an exception to report.

The same gap exists at both ends of the object's life. The constructor reads the environment line with the same liesZeile(), so a program that never gets that far blocks construction. The destructor closes the socket and then calls waitpid() without any option, so a program that ignores the end of its input blocks teardown. A limit on answers alone would only move the hang from the request to the destructor, so both kinds of wait have to be covered.

I don't want a built-in default. Some requests are slow on purpose: one test runs pw-link -l precisely to give time for an answer that nobody gives. I can't derive from this code a number that is safe for such calls on every machine. An environment variable leaves the choice to whoever runs the tests, and without it the reading loop goes straight to recv() as it does now. It also needs no new parameter on the class, whose interface many tests use.

The value is read once per process and kept in a function-local static. The constructor asks for it as its first step, before the socket pair and the spawn. An unusable value thus throws std::invalid_argument while there is no child or descriptor to clean up. It also means the destructor can ask for the limit safely, because by then the value has been parsed and asking again cannot throw.

Parsing is strict. With std::from_chars, "30" gives 30 seconds, while "30s" stops at the letter and is refused, since the whole text has to be consumed. "0" and negative numbers are refused as well, because a limit of zero would fail almost every request and someone might mean "no limit" by it. An empty value counts as unset. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and still fits the int that poll() takes.

For the wait itself I considered SO_RCVTIMEO on the socket, which would be shorter. That timeout applies to each recv() call, however, and this loop makes one call per byte, so a line that trickles in could take far longer than the limit. I prefer to compute one end time before the loop and to let poll() wait for whatever is left of it before each byte. If poll() is interrupted by a signal handler, it is called again with the remaining time, so a signal neither fails the request nor extends it.

poll() also reports a closed peer as ready. In that case recv() runs and returns 0, and the caller gets "the session has ended" as before, even with a limit set. A crash and a hang therefore remain distinguishable by their messages. The remaining time is measured with std::chrono::steady_clock rather than hostSekunden(), because the host clock is something the program can replace through setzeHostClock(), and the limit should not depend on that.

As an example, take the request ["entferne","mic"] and a program that reads it and then never writes. Under the present code, bitte() sends the line, enters liesZeile() and stays in the first recv() forever. With the limit set to 5, poll() returns 0 after five seconds and the caller gets a std::runtime_error that reads: the session did not answer within 5 s: ["entferne","mic"]. If the program answers {"wert":null} after one second instead, the caller gets the same null value in both cases.

The expiry has its own exception type inside the file, derived from std::runtime_error. bitte() needs to tell it apart from the end of the session, because only bitte() knows the request and can add it to the message. Tests that expect a std::runtime_error from a failed request still catch it.

After an expiry the connection must not be used again. The late answer may still arrive, and the protocol has no request numbers, so the next request would take that line as its own answer and every later one would be off by one. bitte() therefore shuts the socket down in both directions before it throws. The next send() then fails with EPIPE, which already leads to the std::system_error "the session does not listen". This needs no additional state in the object, and the program sees the end of its input at that moment.

Closing the socket and collecting the program move into one helper, because the constructor needs them too. If the environment line does not arrive in time, the constructor throws, and the destructor of an object that was never completed does not run. Without a cleanup there, the stuck program and the descriptor would survive the failure. I handle only the expiry at that point and leave the other constructor failures as they are.

With a limit, that helper checks with WNOHANG every 10 milliseconds and gives the program the same number of seconds to exit. Only then does it send SIGKILL and collect the process. A killed program cannot tidy up, so daemons or a folder may be left behind; that is the price of not hanging, and I state it in the comment at the top. Without a limit, the helper does what the destructor does now: close, then a blocking waitpid().

One wait remains that I leave alone, namely send(). A request is one short line and there is only ever one outstanding, so it should fit into the socket buffer even if the program is not reading. I see no realistic way for the tests' requests to block there, and limiting it would complicate the code for no practical gain.

A test should set the variable before the first Tonanlage of its process, since an accepted value is fixed from then on, and each accepted value therefore needs its own process, while a refused one is not kept. It is worth checking that "0", "30s" and 86401 are refused, that a stuck request throws with its own text, that the following request throws as well, and that destruction then finishes. The existing tests, run without the variable, cover the unlimited path. A quick answer under a generous limit should also be checked, so that the polling path is shown to return the same value.

@@ -5,10 +5,16 @@
  * a JSON array whose first element names the action and passes it to bitte(). bitte() waits for
  * exactly one answer line, and liesZeile() reads it. The destructor closes the socket before
  * waitpid(), so the program's reads see end of input.
+ *
+ * These waits have no limit unless HALLKORB_TONANLAGE_FRIST gives one in whole seconds, from 1 to
+ * 86400. It is read once per process. A request without an answer in that time throws, and the
+ * session is unusable afterwards. At the end the program gets the same time to exit before it is
+ * killed; its daemons and its folder may then stay behind.
  */
 #include "tests/support/Tonanlage.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,12 +22,17 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/linux/LinuxHostClock.h"
 
@@ -71,9 +82,80 @@
   return liste;
 }
 
+// Names the longest wait for the session's program, in whole seconds.
+constexpr const char* FRIST_VARIABLE = "HALLKORB_TONANLAGE_FRIST";
+// One day in seconds. In milliseconds it still fits the int that poll() takes.
+constexpr int LAENGSTE_FRIST = 24 * 60 * 60;
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds PAUSE{10};
+
+// No answer in time. Its own type, so that bitte() can tell it from the end of the session.
+class FristVorbei : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The limit from the environment; none if the variable is unset or empty.
+std::optional<std::chrono::seconds> liesFrist() {
+  const char* text = std::getenv(FRIST_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view ziffern = text;
+  const char* schluss = ziffern.data() + ziffern.size();
+  int sekunden = 0;
+  const auto [ende, fehler] = std::from_chars(ziffern.data(), schluss, sekunden);
+  // Anything after the number is refused too, so "30s" is not silently taken for 30.
+  if (fehler != std::errc{} || ende != schluss || sekunden < 1 || sekunden > LAENGSTE_FRIST) {
+    throw std::invalid_argument(std::string(FRIST_VARIABLE) + " must be whole seconds from 1 to " +
+                                std::to_string(LAENGSTE_FRIST) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(sekunden);
+}
+
+// The limit for this process. Only a call before the first success can throw.
+const std::optional<std::chrono::seconds>& frist() {
+  static const std::optional<std::chrono::seconds> wert = liesFrist();
+  return wert;
+}
+
+// Whether `leitung` can be read before `bis`. End of stream and errors count as readable, so that
+// recv() reports them.
+bool wirdLesbar(int leitung, std::chrono::steady_clock::time_point bis) {
+  for (;;) {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(bis - std::chrono::steady_clock::now());
+    pollfd stelle{leitung, POLLIN, 0};
+    const int bereit = ::poll(&stelle, 1, rest.count() > 0 ? static_cast<int>(rest.count()) : 0);
+    if (bereit >= 0) return bereit > 0;
+    // A signal handler of the test ran; wait for what is left.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// Closes `leitung`, at which the program ends, and collects the program. If there is a limit and
+// the program outlasts it, it is killed.
+void beendeProgramm(int leitung, pid_t prozess) {
+  ::close(leitung);
+  const auto grenze = frist();
+  if (!grenze) {
+    ::waitpid(prozess, nullptr, 0);
+    return;
+  }
+  const auto bis = std::chrono::steady_clock::now() + *grenze;
+  while (::waitpid(prozess, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= bis) {
+      ::kill(prozess, SIGKILL);
+      ::waitpid(prozess, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(PAUSE);
+  }
+}
+
 }  // namespace
 
 Tonanlage::Tonanlage() {
+  // First of all, so that an unusable limit throws while there is nothing to clean up.
+  static_cast<void>(frist());
   // Static, so the clock lives as long as the program, whatever setzeHostClock keeps of it.
   static const LinuxHostClock uhr;  // what is captured is stamped with it
   setzeHostClock(uhr);
@@ -90,7 +172,14 @@
   ::close(enden[1]);
   // The first line is an object from variable names to strings or null. Null unsets the variable,
   // and setenv overwrites existing values.
-  const Json umgebung = liesZeile();
+  Json umgebung;
+  try {
+    umgebung = liesZeile();
+  } catch (const FristVorbei&) {
+    // The destructor does not run for an unfinished object, and the program is still alive.
+    beendeProgramm(leitung_, prozess_);
+    throw;
+  }
   for (const auto& [name, wert] : umgebung.items()) {
     if (wert.is_null()) {
       ::unsetenv(name.c_str());
@@ -101,15 +190,22 @@
 }
 
 Tonanlage::~Tonanlage() {
-  ::close(leitung_);
-  ::waitpid(prozess_, nullptr, 0);
+  beendeProgramm(leitung_, prozess_);
 }
 
 Json Tonanlage::liesZeile() const {
   std::string zeile;
+  const auto grenze = frist();
+  // One end time for the whole line, so that single bytes do not extend the wait.
+  const auto bis =
+      std::chrono::steady_clock::now() + grenze.value_or(std::chrono::seconds::zero());
   // Reads one byte at a time so nothing past the newline is taken from the socket. The newline
   // itself is appended, and JSON parsing ignores it as whitespace.
   for (char zeichen = 0; zeichen != '\n'; zeile += zeichen) {
+    if (grenze && !wirdLesbar(leitung_, bis)) {
+      throw FristVorbei("the session did not answer within " + std::to_string(grenze->count()) +
+                        " s");
+    }
     // Both end of stream (0) and an error (-1) end the session for the caller.
     if (::recv(leitung_, &zeichen, 1, 0) != 1) {
       throw std::runtime_error("the session has ended");
@@ -126,7 +222,15 @@
       static_cast<ssize_t>(zeile.size())) {
     throw std::system_error(errno, std::generic_category(), "the session does not listen");
   }
-  const Json antwort = liesZeile();
+  Json antwort;
+  try {
+    antwort = liesZeile();
+  } catch (const FristVorbei& vorbei) {
+    // A late answer would be taken for that of the next request, so there must not be one: from
+    // here on send() fails.
+    ::shutdown(leitung_, SHUT_RDWR);
+    throw FristVorbei(std::string(vorbei.what()) + ": " + anfrage.dump());
+  }
   // An answer carries either "fehler" with a message or "wert"; at() throws if neither is present.
   if (const auto fehler = antwort.find("fehler"); fehler != antwort.end()) {
     throw std::runtime_error(fehler->get<std::string>());
